The time tests compare second counts only with each other, so nothing holds fix_time_seconds or FixClock to the documented start of the count, 2000-01-01 00:00:00. A start shifted by a day would pass those comparisons. format_date_time is not called directly by any test either, although its promise covers instants before 2000 and a buffer of just 20 bytes.

Please pin the counts to figures worked out by hand, and check the text of such counts, including instants before 2000, the leap second and the shifted local times. Existing checks stay, and only the tests change.

The leap second test shows the gap well. It asks that leap equals before + 1 and that leap equals next_day, and all three values come from fix_time_seconds. These are comparisons between results of the same function, so they say how far apart two instants are but not where the count begins. The header does say where: seconds since 2000-01-01 00:00:00.

Suppose the count started one day late. For "311216" with "235960" and for "010117" with "000000", the results would both be 86400 too small. They would still equal each other, and both would still be one more than the result for "235959". Both present expectations pass with that wrong start, so an absolute figure is needed.

The other side of the gap is format_date_time. The loop over local times checks the text that format_local_timestamp writes, and that function probably goes through the same formatting. Even so, that is an assumption about the implementation. The header declares format_date_time as a function in its own right, promises that it handles instants before 2000, and asks for a buffer of at least 20 bytes. A test should hold it to those three statements directly.

I therefore want a table in which each row gives a date, a time, the exact count and the exact text. Checking only a round trip, from texts to count and back to text, would be shorter. It has the same weakness as the present comparisons, though: if both directions shared a wrong start, the error would cancel and the text would come out right. A literal count in the row prevents that.

The rows should sit where day arithmetic tends to go wrong. "010100" at "000000" must give 0, and "235959" on that day must give 86399, with 86400 at the next midnight. The 29th of February 2000 begins at 5097600, which is 59 days, and the 1st of March at 5184000, which is 60 days. The 1st of January 2001 is 31622400, because 2000 has 366 days. The last second of 2099 is 3155759999, which does not fit in a signed 32-bit integer, so that row also guards the long long type.

One ordinary row ties this together. For "150607" with "134507", the date is 2722 days after the start, or 235180800 seconds, and the time adds 49507, so the count must be 235230307 and the text "2007.06.15 13:45:07". A start one day late would give 235143907 instead. The leap second comparisons let such a shift through, while the row fails on it.

FixClock can walk the same table with one clock object. Its existing loop holds it to fix_time_seconds, whose value is stored in want, so it inherits whatever start that function uses. Checking it against the literal counts costs two more lines and makes a failure point at the clock or at the plain function separately. The first rows share a date and later ones change it, so both the kept day and a fresh one are exercised.

Instants before 2000 need their own table, because a two-digit year is read as 20yy and no date text can name them. The count -1 must read "1999.12.31 23:59:59", which catches division that rounds towards zero. The count -86400 is exactly the midnight that starts that day, and -86401 is the second before it, so the two sit on either side of a day boundary. The count -2678401 goes one second past the 31 days of December into November. I keep to nearby dates, since these already cover the borrow across a day, a month and a year.

The text comparisons occur in several tests, so a small helper in the anonymous namespace should return the text as a std::string. Its buffer is exactly 20 bytes, 19 characters and the terminator, so each use also checks the smallest size the header allows. In the local time loop, I can then add the offset to the UTC seconds myself and expect the same text as format_local_timestamp gives. The offset is in minutes, so it is multiplied by 60LL. In the leap second test, leap must read as midnight on "2017.01.01" and before as the last second of "2016.12.31", which means a text never shows second 60.

The comment at the top lists what the tests check, so it should mention the start of the count and the way back to text. The present expectations all stay as they are. Every new value follows from the header's wording and the calendar, so the program as it stands should satisfy them, and a failure would mean that the implementation and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the fix time helpers against answers written out by hand: parsing a UTC offset text into
  * minutes, shifting a fix's UTC date and time by an offset into a local timestamp, and turning
- * date and time texts into seconds. FixClock, which keeps a day from call to call, is held to
- * fix_time_seconds itself, failures included, over a run of dates and times.
+ * date and time texts into seconds counted from 2000-01-01, and such a count back into text.
+ * FixClock, which keeps a day from call to call, is held to fix_time_seconds itself, failures
+ * included, over a run of dates and times.
  */
 #include "fix_time.h"
 
@@ -20,6 +21,13 @@
   std::snprintf(fix.date, sizeof fix.date, "%s", date);
   std::snprintf(fix.utc_time, sizeof fix.utc_time, "%s", time);
   return fix;
+}
+
+// The text of a count of seconds, written into the smallest buffer format_date_time allows.
+std::string date_time_text(long long seconds) {
+  char text[20] = "";
+  format_date_time(seconds, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -77,6 +85,10 @@
     ASSERT_TRUE(format_local_timestamp(fix_with(c.date, c.time), c.offset, text, sizeof text))
         << c.date << " " << c.time;
     EXPECT_STREQ(text, c.shown) << c.date << " " << c.time << " " << c.offset;
+    // The offset added to the UTC seconds by hand leads to the same text.
+    long long utc = -1;
+    ASSERT_TRUE(fix_time_seconds(c.date, c.time, &utc)) << c.date << " " << c.time;
+    EXPECT_EQ(date_time_text(utc + c.offset * 60LL), c.shown) << utc << " " << c.offset;
   }
   // A failed call must leave the buffer as it was. The bad dates are empty, short, day 32, month
   // 00 and a 29th of February in a year that is not a leap year, and "2400" is a short time.
@@ -112,6 +124,46 @@
   }
 }
 
+// The count itself, not only the distance between two counts: a wrong start would
+// shift every answer alike and pass any comparison of one answer with another.
+TEST(FixTime, CountsSecondsFrom2000) {
+  struct Case {
+    const char* date;
+    const char* time;
+    long long seconds;
+    const char* shown;
+  };
+  // A day is 86400 seconds. The 29th of February 2000 is 59 days after the start, 2001 begins
+  // after 366 days and 2100 after 36525, past what 32 bits with a sign can hold.
+  const Case cases[] = {
+      {"010100", "000000", 0, "2000.01.01 00:00:00"},
+      {"010100", "235959", 86399, "2000.01.01 23:59:59"},
+      {"020100", "000000", 86400, "2000.01.02 00:00:00"},
+      {"290200", "000000", 5097600, "2000.02.29 00:00:00"},
+      {"010300", "000000", 5184000, "2000.03.01 00:00:00"},
+      {"010101", "000000", 31622400, "2001.01.01 00:00:00"},
+      {"150607", "134507", 235230307, "2007.06.15 13:45:07"},
+      {"311299", "235959", 3155759999LL, "2099.12.31 23:59:59"},
+  };
+  FixClock clock;
+  for (const Case& c : cases) {
+    long long seconds = -1, kept = -1;
+    ASSERT_TRUE(fix_time_seconds(c.date, c.time, &seconds)) << c.date << " " << c.time;
+    EXPECT_EQ(seconds, c.seconds) << c.date << " " << c.time;
+    ASSERT_TRUE(clock.seconds(c.date, c.time, &kept)) << c.date << " " << c.time;
+    EXPECT_EQ(kept, c.seconds) << c.date << " " << c.time;
+    EXPECT_EQ(date_time_text(c.seconds), c.shown) << c.seconds;
+  }
+}
+
+// No date text names an instant before 2000, but a negative count does.
+TEST(DateTimeText, InstantsBefore2000) {
+  EXPECT_EQ(date_time_text(-1), "1999.12.31 23:59:59");
+  EXPECT_EQ(date_time_text(-86400), "1999.12.31 00:00:00");
+  EXPECT_EQ(date_time_text(-86401), "1999.12.30 23:59:59");
+  EXPECT_EQ(date_time_text(-2678401), "1999.11.30 23:59:59");  // past all of December
+}
+
 // A leap second is the second before the next day's first: receivers send
 // 235960 on the day it is inserted.
 TEST(FixTime, LeapSecondPasses) {
@@ -123,6 +175,8 @@
   ASSERT_TRUE(fix_time_seconds("311216", "235959", &before));
   EXPECT_EQ(leap, before + 1);
   EXPECT_EQ(leap, next_day);
+  EXPECT_EQ(date_time_text(before), "2016.12.31 23:59:59");
+  EXPECT_EQ(date_time_text(leap), "2017.01.01 00:00:00");
   FixClock clock;
   long long kept = -1;
   ASSERT_TRUE(clock.seconds("311216", "235960.5", &kept));
